`Resources` keeps its root, kinds and cache without a lock. One thread therefore cannot look up or load content while another loads, registers a kind, unloads or sets the root. Make these calls safe to run concurrently, so that content can be fetched away from the main thread. Threads that load the same resource together should end up with the same object. A load overtaken by `SetRoot` must not leave the old folder's resource in the cache. `UnloadUnused` should also drop, in the same call, resources held only by those it drops. `Root()` still returns a reference, so it stays unsafe during `SetRoot`.

The comment in `Store` states the limitation plainly: `warnedMutex` guards `warned` and `onTheWay` only, and calls that use the root, kinds and cache must not run concurrently with one that changes them. `Load` itself changes the cache, because it ends with `cache[key] = resource`. Two concurrent loads of unrelated files are therefore already a data race on a `std::map`. The warnings and the damage count may be used from any thread, so the lookup is the part that lags behind.

The simplest idea is one lock around the whole of `Load`, but that does not work. The loader is an arbitrary `std::function`, and the header describes a kind made from another kind's resource of the same path, such as a sprite from its texture. Such a loader probably calls `Load` again, which would deadlock on a plain mutex. A recursive mutex would avoid that deadlock, but every other thread would then wait for each disk read and each decode.

I therefore keep the critical sections short. A new `contentMutex` guards the root, the kinds, the cache and a counter of root changes. `Load` holds it once to check the cache and copy what the search needs, and once more to store the result. Finding the file, reading its bytes and running the loader all happen between the two, with no lock held. `warnedMutex` stays separate, and no function holds both mutexes at once, so lock ordering is not an issue.

The copy has to be taken in a single step. Today `Load` finds the kind and then calls `FileOf`, which finds the kind again and reads the root. With locks added to each piece separately, a `RegisterKind` in between could make the file come from one kind's extensions and the loader from another. A small `Lookup` struct holds the root, the kind and the counter value together, and both `FileOf` and `Load` pass it to the same search helper. The order of extensions and the call to `ResolveInside` stay as they are.

A kind must also outlive its replacement. `Load` currently calls `k->second.load` through a map iterator, and `RegisterKind` assigns over that same element. If the assignment happens while the loader runs, the `std::function` is replaced during its own call. Storing each kind as a `std::shared_ptr<const ResourceKind>` solves this: a running load keeps the kind it started with, and the next one sees the new kind. It is also cheaper than copying the extension list and the function for every load.

Two threads can still miss the cache for the same key and both decode the file. I accept the duplicate work but not two different results. The final step uses `try_emplace` and returns whatever the cache holds afterwards, so the first resource stored wins and both callers receive it. Making the second thread wait for the first would save a decode, but two loaders that each need the other thread's resource could then wait forever.

As an example, suppose threads A and B both call `Load("GUIAlertText", "Template")` on an empty cache, and A finishes first. If the present lines happen to survive the race, A returns its own object, B overwrites the entry with a second object and returns that one, and A's object is no longer the cached one. Under the new lines, B's `try_emplace` finds A's entry and B returns A's object. B's own object is destroyed when `Load` returns, after the lock is released, because it is declared before the lock.

`SetRoot` needs more than a lock. A load may search the old folder, lose the processor while `SetRoot` empties the cache, and then store the old folder's resource under a path that now belongs to the new one. Every later `Load` of that path would get the stale object. The counter covers this case: if it is 3 in the `Lookup` and 4 at the time of storing, `Load` returns the resource to its caller but does not cache it. The caller asked before the change, so handing over the old content is reasonable. Comparing root paths instead would miss a root that is set away and back.

Destruction deserves the same care as loading. Clearing the cache under the mutex would run resource destructors there, and a destructor that calls `Resources` would deadlock. `SetRoot` and `ClearCache` therefore swap the cache into a local map, which is destroyed after `contentMutex` is released. `RegisterKind` swaps the previous kind out for the same reason, since its function object may own captured state.

`UnloadUnused` is where this rule could cause a quiet regression. `std::erase_if` destroys entries as it walks the map in key order, so a resource whose only other holder sorts earlier can go in the same call. If destruction is postponed until after the walk, that resource would always survive to the next call. I repeat the sweep until it finds nothing, which drops at least what the present code drops.

The repetition also removes the dependence on order that the current comment admits. Take a cached "Template" that is the only outside holder of a cached "AudioClip". The clip sorts first and has a use count of 2 when it is visited, so today it stays while the template goes. In the new version the first sweep takes the template, its destruction lowers the clip's count to 1, and the second sweep takes the clip. A use count of 1 is also dependable under the lock, because no other thread can copy the pointer out of the cache at that moment.

`Root()` is the exception. It returns a reference, and callers rely on that signature, so a lock inside it would be released before the caller reads the path. I leave it as it is and say in a comment that it must not be used while `SetRoot` runs. `SetRoot` is called as the engine sets up its content folder, so this restriction should be easy to respect.

The lock protects the bookkeeping and not the loaders. Whether a particular kind can be decoded away from the main thread is up to its loader, and that still has to be checked for each kind before a worker loads it. A single-threaded caller gets the same lookups and warnings as before, with one narrow difference: if a loader loads its own kind and path while it runs, the inner resource stays cached, whereas today the outer one replaces it.

A test should register a kind whose loader blocks until two threads are inside it, and then check that both `Load` calls return the same pointer. A second test can call `SetRoot` from within a loader and check that the next `Load` runs the loader again. A third should cache a holder and a held resource under kind names in both sort orders, release them, and expect a single `UnloadUnused` to destroy both. A loader that loads another kind, and a destructor that calls `Exists`, would pin down that the mutex is not held around foreign code.

@@ -20,11 +20,16 @@
 namespace {
 
 struct Store {
+    // Guards root, rootChanges, kinds and cache. Never held while a loader runs, a file is read or
+    // a resource is destroyed: a loader or a destructor may itself call Resources.
+    std::mutex contentMutex;
     std::filesystem::path root;
-    std::map<std::string, ResourceKind, std::less<>> kinds;
+    // Lets a Load notice that the root was set again while it ran.
+    long rootChanges = 0;
+    // Shared, so a load in progress keeps its kind when the name is registered again.
+    std::map<std::string, std::shared_ptr<const ResourceKind>, std::less<>> kinds;
     std::map<std::pair<std::string, std::string>, std::shared_ptr<Resource>> cache;
-    // Guards warned and onTheWay only. The root, kinds and cache have no lock, so calls that use
-    // them must not run concurrently with one that changes them.
+    // Guards warned and onTheWay only. Never held together with contentMutex.
     std::mutex warnedMutex;
     std::set<std::pair<std::string, std::string>> warned;
     std::function<bool(std::string_view)> onTheWay;
@@ -36,49 +41,82 @@
     return s;
 }
 
+// What the search for a file needs, copied in one step so that the parts belong together.
+struct Lookup {
+    std::filesystem::path root;
+    std::shared_ptr<const ResourceKind> kind;  // null when no such kind is registered
+    long rootChanges = 0;
+};
+
+// The caller holds contentMutex.
+Lookup LookupOf(std::string_view kind) {
+    auto it = S().kinds.find(kind);
+    return {S().root, it == S().kinds.end() ? nullptr : it->second, S().rootChanges};
+}
+
+// Needs no lock. Empty when the kind is unknown or has no such file.
+std::filesystem::path FirstFile(const Lookup& lookup, std::string_view path) {
+    if (!lookup.kind) return {};
+    // The first extension with an existing regular file wins, so their order sets the preference.
+    // The extension is appended, not substituted: "a.b" with ".json" becomes "a.b.json".
+    for (const auto& ext : lookup.kind->extensions) {
+        std::filesystem::path file = ResolveInside(lookup.root, std::string(path) + ext);
+        std::error_code ec;
+        if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Registering a name again replaces the earlier kind; resources already cached under it stay.
 void Resources::RegisterKind(ResourceKind kind) {
-    std::string name = kind.name;
-    S().kinds[name] = std::move(kind);
+    auto shared = std::make_shared<const ResourceKind>(std::move(kind));
+    std::lock_guard lock(S().contentMutex);
+    // Swapped, so that an earlier kind is released after the lock.
+    S().kinds[shared->name].swap(shared);
 }
 
 // Cached resources and past warnings belong to the old folder, so both are dropped: the same path
 // is looked up afresh and may warn again.
 void Resources::SetRoot(std::filesystem::path resourcesDir) {
-    S().root = std::move(resourcesDir);
-    S().cache.clear();
+    decltype(Store::cache) dropped;  // destroyed on return, after the locks
+    {
+        std::lock_guard lock(S().contentMutex);
+        S().root = std::move(resourcesDir);
+        ++S().rootChanges;
+        S().cache.swap(dropped);
+    }
     std::lock_guard lock(S().warnedMutex);
     S().warned.clear();
 }
 
+// Hands out a reference, which no lock can protect: not to be used while SetRoot runs.
 const std::filesystem::path& Resources::Root() { return S().root; }
 
 std::filesystem::path Resources::FileOf(std::string_view path, std::string_view kind) {
-    auto it = S().kinds.find(kind);
-    if (it == S().kinds.end()) return {};
-    // The first extension with an existing regular file wins, so their order sets the preference.
-    // The extension is appended, not substituted: "a.b" with ".json" becomes "a.b.json".
-    for (const auto& ext : it->second.extensions) {
-        std::filesystem::path file = ResolveInside(S().root, std::string(path) + ext);
-        std::error_code ec;
-        if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return file;
-    }
-    return {};
+    Lookup lookup;
+    {
+        std::lock_guard lock(S().contentMutex);
+        lookup = LookupOf(kind);
+    }
+    return FirstFile(lookup, path);
 }
 
 std::shared_ptr<Resource> Resources::Load(std::string_view path, std::string_view kind) {
     // The kind is part of the key, so one path can be cached as several kinds at once.
     auto key = std::make_pair(std::string(kind), std::string(path));
-    auto& cache = S().cache;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto k = S().kinds.find(kind);
-    if (k == S().kinds.end()) {
+    Lookup lookup;
+    {
+        std::lock_guard lock(S().contentMutex);
+        if (auto it = S().cache.find(key); it != S().cache.end()) return it->second;
+        lookup = LookupOf(kind);
+    }
+    if (!lookup.kind) {
         Log::Error("no resource kind named {}", kind);
         return nullptr;
     }
-    std::filesystem::path file = FileOf(path, kind);
+    std::filesystem::path file = FirstFile(lookup, path);
     if (file.empty()) {
         WarnUnreadable(kind, path);
         return nullptr;
@@ -86,35 +124,59 @@
     // A kind that reads no bytes gets an empty vector inside a filled optional, so the check below
     // does not take it for a failed read.
     std::optional<std::vector<std::uint8_t>> bytes =
-        k->second.readsBytes ? ReadFileBytes(file) : std::optional<std::vector<std::uint8_t>>(std::in_place);
+        lookup.kind->readsBytes ? ReadFileBytes(file) : std::optional<std::vector<std::uint8_t>>(std::in_place);
     if (!bytes) {
         WarnUnreadable(kind, path);
         return nullptr;
     }
-    auto resource = k->second.load(std::move(*bytes), file, path);
+    auto resource = lookup.kind->load(std::move(*bytes), file, path);
     if (!resource) {
         WarnDamaged(kind, path);
         return nullptr;
     }
     // A kind that decodes on a worker may already read the path it was given there.
     if (resource->path != path) resource->path = std::string(path);
-    cache[key] = resource;
-    return resource;
+    std::lock_guard lock(S().contentMutex);
+    // Read from a folder that is no longer the root: good for this caller, not for later ones.
+    if (S().rootChanges != lookup.rootChanges) return resource;
+    // Another thread may have loaded the same resource meanwhile. The first one stored stays, so
+    // that all callers share it.
+    return S().cache.try_emplace(key, resource).first->second;
 }
 
 bool Resources::Exists(std::string_view path, std::string_view kind) {
     auto key = std::make_pair(std::string(kind), std::string(path));
-    if (S().cache.count(key)) return true;
+    {
+        std::lock_guard lock(S().contentMutex);
+        if (S().cache.count(key)) return true;
+    }
     return !FileOf(path, kind).empty();
 }
 
 void Resources::UnloadUnused() {
-    // A use count of 1 means the cache is the sole holder. A resource held by another cached one
-    // may go only on a later call.
-    std::erase_if(S().cache, [](const auto& entry) { return entry.second.use_count() == 1; });
-}
-
-void Resources::ClearCache() { S().cache.clear(); }
+    // A use count of 1 means the cache is the sole holder. Destroying a resource may leave one that
+    // it held in that state too, so the sweep repeats until it finds nothing.
+    std::vector<std::shared_ptr<Resource>> dropped;
+    do {
+        dropped.clear();  // destroys the last sweep's finds, before the lock is taken
+        std::lock_guard lock(S().contentMutex);
+        auto& cache = S().cache;
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it->second.use_count() == 1) {
+                dropped.push_back(std::move(it->second));
+                it = cache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    } while (!dropped.empty());
+}
+
+void Resources::ClearCache() {
+    decltype(Store::cache) dropped;  // destroyed on return, after the lock
+    std::lock_guard lock(S().contentMutex);
+    S().cache.swap(dropped);
+}
 
 void Resources::SetOnTheWay(std::function<bool(std::string_view name)> onTheWay) {
     std::lock_guard lock(S().warnedMutex);
@@ -150,6 +212,7 @@
 
 std::vector<std::string> Resources::KindNames() {
     std::vector<std::string> names;
+    std::lock_guard lock(S().contentMutex);
     // The map is ordered, so the names come out sorted.
     for (const auto& [name, kind] : S().kinds) names.push_back(name);
     return names;
